ParseResolution does not always give back the corner that FormatResolution stored. On a screen 11520 pixels wide, a window left at (-1920, 100) comes back as (-1920, 0), because the stored numbers outgrow their four-character padding. The remembered place should survive such wide values, including in texts that are already saved. A text with fewer than four numbers, or with a number beyond 999999999 in either direction, should count as malformed instead of yielding an invented corner. The stored format must stay as it is, and ordinary four-character texts must read as they do today.

ParseResolution reads its four numbers at the fixed offsets 0, 5, 10 and 15. Those offsets are right only while each number takes four characters and one blank follows it. FormatResolution writes with "%04d", where four is a minimum width, not a maximum. A screen width of 11520, or a left edge of -1920 on a monitor to the left of the main one, takes five characters and pushes everything behind it to the right. The writer is therefore correct, and the reader assumes more about the text than the writer promises.

One extra character does no harm, because NumberAt skips leading blanks. In "1920 1080 -1920 0100" offset 15 falls on the blank before 0100, so top is still read as 100. That tolerance hides the problem on most desktops. It is used up as soon as the extra characters before a field add up to two.

Take a screen of 11520 by 2160 and a corner of (-1920, 100). The stored text is "11520 2160 -1920 0100". Width, height and left are read correctly, since offsets 5 and 10 both fall on blanks. Offset 15, however, falls on the last digit of -1920, so top becomes 0. All four numbers are present and the screen size matches, so the function returns (-1920, 0) as if it were sound. A single field can do the same: with "1920 1080 -11520 0100" offset 15 is the final 0 of -11520, and top is again 0.

MainFrame passes this result on to PlaceOnScreens, which has no way to know that the corner is wrong. The window then probably just reopens at a different height, which looks like forgetfulness and not like an error. I still have to check whether ScreenSize() covers the whole desktop or one monitor, but the -11520 case does not depend on that.

The cause is that NumberAt returns a value but not where the number ended. I let it return both, in a small Number struct, and let a new helper, ReadFields, walk through the four fields. Each field is looked for at its usual column, or at the end of the previous number if that lies further right. For "11520 2160 -1920 0100" the fourth search starts at offset 16 instead of 15, skips the blank and finds 100, so the result is (-1920, 100).

Splitting the text at blanks would also fix the wide values and would be a little shorter. I prefer to keep the columns as the earliest starting point, because the present reader ignores whatever stands between a number and the next column. A text with some other separator, such as "1024x0768x0100x0050", is accepted today and gives (100, 50). With the column rule it still does, whereas splitting at blanks would reject it. Reading changes only where a number runs past the next column, where the present code starts inside or before a number it has already consumed.

The other option is to change the writer, for instance with wider padding. That would alter a stored setting, and the texts already saved would still need the present layout. Since FormatResolution writes the full numbers, correcting the reader also recovers places that are already in the profile. I only add a comment at FormatResolution saying that four characters are a minimum, so that nobody derives fixed offsets from it again.

The nine-digit limit in NumberAt needs attention too. At present the loop stops after nine digits and returns what it has, so a longer number is silently cut. Once the end position matters, a cut number would make the next field start in the middle of the same digits. I therefore read all the digits and return nothing as soon as the value exceeds 999999999. The range of accepted values stays the same, the accumulator cannot overflow, and leading zeros no longer count towards the limit.

Tracking the end also fixes a case with too few numbers. If "1024 0768" is followed by six blanks and then "0100", offsets 10 and 15 both lead to the same 0100, and on a 1024 by 768 screen the result is (100, 100). With the new rule the fourth search starts behind 0100, finds no digit, and the whole text is rejected. ParseResolution already returns nothing for malformed text, so callers have no new kind of result to handle.

In ParseResolution the four optionals and their joint check become one check on the result of ReadFields. The screen comparison stays, written as a comparison of two QSize values, and a mismatch still returns nothing. The four values live in a std::array, which needs the <array> header and lets a structured binding name them width, height, left and top.

Tests should pin down round trips through FormatResolution and ParseResolution: (-1920, 100) on 11520 by 2160, and (-11520, 100) on 1920 by 1080. They should also cover the three-number text with the six blanks and a left value of eleven digits, both expecting nothing. The existing expectations should hold unchanged: "1024 0768 0100 top" still fails at the fourth field, an empty text fails at the first, and a text for another screen size is still refused.

@@ -3,14 +3,29 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace WindowPlacement {
 
 namespace {
 
+// The stored text holds four numbers: screen width, screen height, left, top.
+constexpr int kFieldCount = 4;
+// Each is padded to four characters and parted from the next by a blank, so this is how far
+// apart they start while none of them is wider than its padding.
+constexpr int kFieldPitch = 5;
+// No screen reaches this far: a number beyond it is damage, not a place.
+constexpr int kLargestNumber = 999999999;
+
+struct Number {
+    int value;
+    qsizetype end; // offset of the first character behind the digits
+};
+
 // The decimal number that starts at `offset`, read as the C library's atoi reads it
-// (leading blanks, a sign, digits); nothing when no digit follows.
-std::optional<int> NumberAt(const QString& text, qsizetype offset) {
+// (leading blanks, a sign, digits); nothing when no digit follows or the number is beyond
+// kLargestNumber in either direction.
+std::optional<Number> NumberAt(const QString& text, qsizetype offset) {
     qsizetype i = offset;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -19,11 +34,32 @@
         negative = text[i++] == '-';
     long long value = 0;
     const qsizetype digitsFrom = i;
-    for (; i < text.size() && text[i].isDigit() && i - digitsFrom < 9; ++i)
+    for (; i < text.size() && text[i].isDigit(); ++i) {
         value = value * 10 + text[i].digitValue();
+        if (value > kLargestNumber)
+            return std::nullopt;
+    }
     if (i == digitsFrom)
         return std::nullopt;
-    return static_cast<int>(negative ? -value : value);
+    return Number{static_cast<int>(negative ? -value : value), i};
+}
+
+// The four numbers of a stored text, in order; nothing when one of them is missing. Each is
+// looked for from its own column on, or from the end of the number before it where that one
+// reaches past the column: wide numbers push the later ones to the right.
+std::optional<std::array<int, kFieldCount>> ReadFields(const QString& text) {
+    std::array<int, kFieldCount> fields{};
+    qsizetype column = 0;
+    qsizetype end = 0;
+    for (int& field : fields) {
+        const auto number = NumberAt(text, std::max(column, end));
+        if (!number)
+            return std::nullopt;
+        field = number->value;
+        end = number->end;
+        column += kFieldPitch;
+    }
+    return fields;
 }
 
 } // namespace
@@ -55,21 +91,21 @@
     return QPoint(x, y);
 }
 
+// Four characters are the least a number takes, not the most: the reader must not count on
+// fixed offsets.
 QString FormatResolution(QSize screen, QPoint topLeft) {
     return QString::asprintf("%04d %04d %04d %04d", screen.width(), screen.height(), topLeft.x(),
                              topLeft.y());
 }
 
 std::optional<QPoint> ParseResolution(const QString& text, QSize screen) {
-    const auto width = NumberAt(text, 0);
-    const auto height = NumberAt(text, 5);
-    const auto left = NumberAt(text, 10);
-    const auto top = NumberAt(text, 15);
-    if (!width || !height || !left || !top)
+    const auto fields = ReadFields(text);
+    if (!fields)
         return std::nullopt;
-    if (*width != screen.width() || *height != screen.height())
+    const auto [width, height, left, top] = *fields;
+    if (QSize(width, height) != screen)
         return std::nullopt;
-    return QPoint(*left, *top);
+    return QPoint(left, top);
 }
 
 std::optional<ShowState> ShowStateFromStatus(int status) {
